Dashed links with very many vertices lose their dash pattern: it starts over at short intervals along the line, and a wide, dense link can look solid. The dashes should run on evenly along each drawn stretch, so the pen style stays recognisable however many vertices the link has.

`draw()` sends a run of more than `m_longLimit` vertices to `drawInPieces`, which makes one `drawPolyline` call for every `PieceVertices` vertices. That is sound for a solid pen, because round caps stand in for round joins where two pieces meet. With a dashed pen, however, `QPainter` begins the dash pattern afresh in each call, so the pattern restarts at every shared end vertex.

Take a `Qt::DashLine` pen 20 pixels wide, whose pattern is 80 pixels drawn and 40 left out, on a horizontal run with vertices one pixel apart. Taking 64 for `PieceVertices`, each piece is 63 pixels long. At present every piece starts at the beginning of a dash and ends before the gap, so the whole run comes out solid. If the second piece starts with a dash offset of 63 / 20 = 3.15 pen widths, it reaches the gap 17 pixels in, just where an undivided stroke has it.

Drawing all dashed runs whole would also fix the pattern, but it would bring back the cost that the comment on `drawInPieces` describes, which grows with the square of the length. I therefore keep the pieces and carry the length drawn so far into `setDashOffset`, which counts in pen widths. The offset belongs to a single run, so the original pen has to be put back afterwards, or the next run would start in the middle of the pattern. Solid pens must skip this, since `setDashOffset` turns a pen into a custom dash pen.

Pens one pixel wide need separate treatment. Qt's raster engine steps their dashes pixel by pixel along the longer axis of a segment, so on a slanted line the Euclidean length would give the wrong phase. The slow case is about wide strokes, so I draw these fine dashed runs in one call, which is probably cheap enough. A test should draw a dense, wide dashed link above the limit and check that the gaps appear where an undivided stroke puts them, comparing away from anti-aliased edges. A slanted one-pixel case and a second run after a long one are worth pinning down too.

@@ -148,7 +148,7 @@
 
 /// Collects a polyline in device units, cut to a guard rectangle (far-away coordinates
 /// overflow the raster engine), dropping vertices that stay in the last kept one's pixel.
-/// Runs longer than `longLimit` vertices are stroked in pieces.
+/// Runs longer than `longLimit` vertices are stroked in pieces, except in dashes of one pixel.
 class PolylineWriter {
 public:
     PolylineWriter(QPainter &painter, const QRectF &guard, int longLimit)
@@ -198,7 +198,7 @@
             const int count = run.end - run.first;
             if (isDot(first, count))
                 m_painter.drawPoint(first[0]); // a round dot of the pen's width
-            else if (count > m_longLimit)
+            else if (count > m_longLimit && !hasFineDashes())
                 drawInPieces(first, count);
             else
                 m_painter.drawPolyline(first, count);
@@ -224,10 +224,30 @@
     // then goes over the whole outline again for every band it splits off: its cost grows
     // with the square of the line's length. Pieces that share their end vertices cover the
     // same pixels, round caps standing in for round joins; only anti-aliased edge pixels where
-    // two pieces overlap come out a little more opaque.
+    // two pieces overlap come out a little more opaque. Dashes go on from piece to piece.
     void drawInPieces(const QPointF *points, int count) {
-        for (int first = 0; first < count - 1; first += PieceVertices - 1)
-            m_painter.drawPolyline(points + first, std::min(PieceVertices, count - first));
+        const QPen pen = m_painter.pen();
+        QPen piecePen = pen;
+        double length = 0; // of the run up to the current piece
+        for (int first = 0; first < count - 1; first += PieceVertices - 1) {
+            const QPointF *p = points + first;
+            const int vertices = std::min(PieceVertices, count - first);
+            if (pen.style() != Qt::SolidLine) {
+                piecePen.setDashOffset(length / pen.widthF()); // counted in pen widths
+                m_painter.setPen(piecePen);
+                for (int i = 1; i < vertices; ++i)
+                    length += std::hypot(p[i].x() - p[i - 1].x(), p[i].y() - p[i - 1].y());
+            }
+            m_painter.drawPolyline(p, vertices);
+        }
+        m_painter.setPen(pen);
+    }
+
+    // The raster engine steps the dashes of a one-pixel pen by pixels, not by the line's length:
+    // pieces could not go on with them.
+    bool hasFineDashes() const {
+        const QPen pen = m_painter.pen();
+        return pen.style() != Qt::SolidLine && pen.widthF() <= 1;
     }
 
     bool inside(const QPointF &p) const {
